Rewrite how answers to search queries are sent and counted in the endpoint's query code. The one-second limit is worked out by hand on index arithmetic for all answers together and again for each asking address. The sending, the counting and the forgetting of old askers all sit inside AnswerQuery, so the rule is hard to read and easy to change in one spot and miss in another. State the rule once and keep AnswerQuery short. Which queries get an answer, what is sent and when askers are forgotten must stay exactly as today.

The limit on answers rests on one small data structure that is used twice. answerTimes with nextAnswer holds the times of the last answers overall, and each SAsker record holds times with next for one address. In both cases the index points at the oldest time, which is also the slot that the following answer overwrites. The present lines never say this in one place. A reader has to work it out from the arithmetic.

That arithmetic is spread over two functions. MayAnswer compares now with answerTimes[nextAnswer], and then with found->second.times[found->second.next]. AnswerQuery writes now into the slot and advances the index modulo the array size, once for the overall times and once for the record. The lambda newest steps back by one slot, again modulo the size, to find the latest time. That makes five expressions that depend on the same layout.

The two comparisons in MayAnswer are also written in opposite directions. The overall one returns false when the difference is less than OneSecond, while the one for the asker returns true when the difference is at least OneSecond. They mean the same thing, but I have to negate one of them in my head to see it. If somebody adjusts the boundary in one and not in the other, nothing in the code points out the mismatch.

AnswerQuery itself carries too much. After it copies queryAnswer under the mutex, it checks the copy, builds the bytes, checks their size, fills an ENetBuffer, sends it, counts the answer overall, sweeps old askers and counts the answer for this asker. Three of the early exits in that stretch return true only because the datagram was a query. The real question in each of them is whether an answer went out, and the return value hides that.

I want the ring to be described once and handled by three small function templates in the unnamed namespace. RoomForAnswer says whether the oldest time is at least AnswerWindow ago, NoteAnswer writes the new time and advances the index, and NewestAnswer reads the slot before next. They are templates over the array size because the two rings have different lengths: the endpoint allows 20 answers a second in all and 4 to any one address. The size is deduced from the array, so a caller cannot pass a wrong one.

The obvious alternative is a ring class with these operations as members, used for both the overall times and SAsker. It would read a little better at the call sites, but it changes the layout of records that the endpoint's files share. I prefer to leave those records as they are. A view struct with reference members would avoid that, but it would need its template argument spelled out at every use unless I relied on newer deduction rules. Plain functions that take the array and the index are enough.

Sending becomes a separate function, SendAnswer, which returns true only when enet_socket_send reports more than zero. It keeps the same reasons for sending nothing, in the same order: no answer is set, the built answer is empty, it is larger than MaxPacketBytes, or the socket does not take it. AnswerQuery then records the answer only inside the branch where SendAnswer succeeded, and its remaining return true says plainly that the datagram was a query.

One detail must survive the move. The copy named build is taken inside the block that holds the lock, and the callback runs after that block ends. SendAnswer receives the copy by const reference and is called at the same point, so the callback still runs without the mutex held. Passing queryAnswer directly would save a copy, but then the callback would either run under the lock or read shared data without it.

Counting for one address goes into NoteAnswerTo, which keeps the present condition: the sweep happens only when askers already holds RememberedAskers entries and the address is not among them. The sweep itself becomes ForgetOldAskers. The order matters here, because the sweep has to come before askers[address] creates the new record. A new record starts with default time points, so a sweep that ran after its creation but before its time was written would probably erase it again.

Take a ring of four with the times 10.0, 10.2, 10.4 and 10.6 seconds and next at 0. A query at 10.9 gives a difference of 0.9 seconds to the oldest time. The present lines refuse it because the difference is below OneSecond, and RoomForAnswer returns false because 0.9 is not at least AnswerWindow. A query at exactly 11.0 gives a difference of 1.0, and both versions let it through.

Continue that example with the answer sent at 11.0. Today slot 0 becomes 11.0 and next becomes 1, and NoteAnswer does the same. The newest time is then at (1 + 4 - 1) % 4, which is slot 0, so both the lambda and NewestAnswer give 11.0. A sweep at 11.5 keeps this asker, since only half a second has passed, and a sweep at 12.0 erases it under the present lines and under the new ones. The wrap-around works as well: with next at 0 the formula gives slot 3, the last one written.

I rename OneSecond to AnswerWindow. Its uses are the two comparisons in MayAnswer and the one in the sweep, and all of them mean the period over which answers are counted. The old name repeats the value, while the new one tells the reader why it is there. HeardEvery just below it serves another purpose and stays separate. The includes also gain the headers for array, map, the fixed-width integers and vector, because the new helpers name those types directly. The loop in ForgetOldAskers uses a plain increment, so std::next is no longer needed there.

There is a small cost: the rule now lives a screen or so above AnswerQuery and MayAnswer, and a reader has to jump to it. I think that is fair, because the names say what happens at the call site and the comment on the ring explains the layout once. The cost at run time should not matter, since these are tiny functions in the same source file that do the same work as before.

Tests should pin down behaviour, not the helpers, which are private to this file. The useful cases are a burst of queries from one loopback address that gets exactly the per-address number of answers, a further query more than a second later that is answered again, and an empty answer that uses up nothing, so that a real answer set right afterwards still goes out in full number. Whether existing tests already cover these still has to be checked. None of them should need to change, because the boundary, the order of the checks and the moment of counting all stay the same.

@@ -3,14 +3,19 @@
 #include "platform/endpoint_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 using namespace endpoint_detail;
 
 namespace {
 
-constexpr auto OneSecond = std::chrono::seconds(1);
+// The limits on answers to queries, in all and to one asker, count the answers of this long.
+constexpr auto AnswerWindow = std::chrono::seconds(1);
 // How often the time a connection was last heard from is passed to the game thread; SilentMs is that exact.
 constexpr auto HeardEvery = std::chrono::milliseconds(10);
 
@@ -35,6 +40,64 @@
         return false;
     connectId = connect.connectID;
     return true;
+}
+
+// The times of the last answers, in all and to each asker, are kept in rings as long as the most answers that
+// may go within AnswerWindow. `next` is the place of the oldest time, which the next answer's time replaces.
+
+// Whether one more answer may go: the oldest one in the ring has left the window.
+template <size_t Most>
+bool RoomForAnswer(const std::array<Clock::time_point, Most>& times, size_t next, Clock::time_point now)
+{
+    return now - times[next] >= AnswerWindow;
+}
+
+template <size_t Most>
+void NoteAnswer(std::array<Clock::time_point, Most>& times, size_t& next, Clock::time_point now)
+{
+    times[next] = now;
+    next = (next + 1) % Most;
+}
+
+template <size_t Most>
+Clock::time_point NewestAnswer(const std::array<Clock::time_point, Most>& times, size_t next)
+{
+    return times[(next + Most - 1) % Most];
+}
+
+// Forgets the askers whose last answer has left the window. Those that stay are never more than the answers
+// that may go within it in all.
+void ForgetOldAskers(std::map<uint32_t, SAsker>& askers, Clock::time_point now)
+{
+    for (auto it = askers.begin(); it != askers.end();) {
+        if (now - NewestAnswer(it->second.times, it->second.next) >= AnswerWindow)
+            it = askers.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Counts an answer towards the limit of the address it went to, making room for a new address first.
+void NoteAnswerTo(std::map<uint32_t, SAsker>& askers, uint32_t address, Clock::time_point now)
+{
+    if (askers.size() >= RememberedAskers && !askers.count(address))
+        ForgetOldAskers(askers, now);
+    SAsker& record = askers[address];
+    NoteAnswer(record.times, record.next, now);
+}
+
+// Builds the answer to the query just received and sends it to the asker; true when it went out.
+bool SendAnswer(const ENetHost* host, const CEndpoint::QueryAnswer& build)
+{
+    if (!build)
+        return false;
+    std::vector<unsigned char> answer = build(host->receivedData, host->receivedDataLength);
+    if (answer.empty() || answer.size() > MaxPacketBytes)
+        return false;
+    ENetBuffer buffer;
+    buffer.data = answer.data();
+    buffer.dataLength = answer.size();
+    return enet_socket_send(host->socket, &host->receivedAddress, &buffer, 1) > 0;
 }
 
 } // namespace
@@ -92,38 +155,21 @@
         std::lock_guard<std::mutex> lock(mutex);
         build = queryAnswer;
     }
-    if (!build)
-        return true;
-    std::vector<unsigned char> answer = build(host->receivedData, host->receivedDataLength);
-    if (answer.empty() || answer.size() > MaxPacketBytes)
-        return true;
-    ENetBuffer buffer;
-    buffer.data = answer.data();
-    buffer.dataLength = answer.size();
-    if (enet_socket_send(host->socket, &host->receivedAddress, &buffer, 1) <= 0)
-        return true;
-    answerTimes[nextAnswer] = now;
-    nextAnswer = (nextAnswer + 1) % answerTimes.size();
-    if (askers.size() >= RememberedAskers && !askers.count(asker)) {
-        // Forget the askers answered longest ago; those answered within the last second are never more than
-        // the answers a second in all.
-        const auto newest = [](const SAsker& a) { return a.times[(a.next + a.times.size() - 1) % a.times.size()]; };
-        for (auto it = askers.begin(); it != askers.end();)
-            it = now - newest(it->second) >= OneSecond ? askers.erase(it) : std::next(it);
+    // Only an answer that went out counts towards the limits.
+    if (SendAnswer(host, build)) {
+        NoteAnswer(answerTimes, nextAnswer, now);
+        NoteAnswerTo(askers, asker, now);
     }
-    SAsker& record = askers[asker];
-    record.times[record.next] = now;
-    record.next = (record.next + 1) % record.times.size();
     return true;
 }
 
 // Whether an answer may go now: fewer than the most in the last second, in all and to this asker.
 bool CEndpoint::SState::MayAnswer(uint32_t asker, Clock::time_point now)
 {
-    if (now - answerTimes[nextAnswer] < OneSecond)
+    if (!RoomForAnswer(answerTimes, nextAnswer, now))
         return false;
     auto found = askers.find(asker);
-    return found == askers.end() || now - found->second.times[found->second.next] >= OneSecond;
+    return found == askers.end() || RoomForAnswer(found->second.times, found->second.next, now);
 }
 
 bool CEndpoint::SState::SenderOnOwnNetwork(uint32_t sender)
